When the tray menu is open on the screen and the model reports a change, the whole menu is emptied and filled again under the user's pointer. The highlighted entry loses its highlight and an open submenu goes away, even if only a status line reads differently. Changes can come at any moment, so choosing a command becomes a matter of luck. While the menu is open, entries that still apply should stay as they are, with new texts and states showing in them, and only entries that come or go should be added or removed. A closed menu should behave as before.

`rebuildMenu` has one way of working today. It assigns the result of `statusMenu` to `items_`, calls `menu_->clear()`, releases `made_` for deletion, marks every submenu for deletion and starts again. Nothing on that path asks whether the menu is on the screen. The constructor connects `rebuildMenu` to `aboutToShow`, where a fresh start is harmless, but also to the model's change signals, which can arrive while the user is reading the menu.

The cost for the user comes from how `QMenu` keeps its highlight. The current entry is a particular `QAction`, so once that action leaves the menu there is no current entry, even if an identical one is added a moment later. An open submenu has the same problem: its `QMenu` is scheduled for deletion, and the replacement is a different widget that nobody has opened.

`printersChanged` stands for many small things, among them a printer's status or a new line in the log, so it can easily come several times while a menu is open. Most of these changes leave the list of commands alone and alter a note, or nothing that the menu shows at all. Throwing away every action for that is out of proportion.

The smallest remedy is to compare the new items with `items_` and return when they are equal. That covers a log line, but not a changed status text, which is precisely when the menu has something new to show. Postponing the rebuild until the menu closes would protect the highlight, but it would leave old statuses and stale enabled states in front of the user. I want the open menu to stay current and stay usable, so the existing actions have to be updated in place.

Another possibility is to rebuild as now and then set the active action again by looking up the same command. That would restore the highlight, but not an open submenu, which I would have to pop up again at the right position with a visible flicker. Keeping the objects avoids both problems, because `QMenu` then has nothing to forget.

I therefore match new items to shown ones by what they do. A command stays the same entry if `command` and `printer` are equal, whatever its title, enabled state or shortcut say now. This also keeps the `triggered` connection correct, since its lambda captures exactly those two values. A submenu is recognised by its title, and its contents are then updated by the same rule, one level down.

Notes and separators need more care, because one is much like another. If a new separator were allowed to match any later separator, the commands in between would be dropped and made again, and the highlight would be lost after all. So a note or separator may only take over the entry at the current position; otherwise a new one is inserted there. Commands and submenus may match further on, and whatever is skipped on the way is removed, since the new list no longer has it at that place.

Take an open menu with one waiting hub print and the highlight on the quit entry, and let the count go to three. Under the present code the inbox entry changes from "1 Print Waits for You…" to "3 Prints Wait for You…", but all actions are replaced and quit is no longer highlighted. With the new code the inbox entry matches on `StatusCommand::openInbox` and only gets its new text. The quit action is the same object as before, so it stays highlighted.

Now suppose that two notes are followed by a separator and the commands, and a message arrives as a third note. The first two notes match in place. The third finds the separator at its position, so a new note is made and inserted before that separator, after which the separator and the commands match as they stand. When the message is cleared again, the separator finds the leftover note in its place and is made new, and the next command that matches removes the old note and the old separator. The commands survive in both directions.

No new member is needed for this. `addItems` already knows how to make every kind of entry and to register its owner, so the updating code receives it through a callback, lets it append the new entry, and moves that entry up with `insertAction`. The text, enabled state, shortcut and note icon are set in one helper that `addItems` uses too, so a new entry and an updated one cannot drift apart. Setting an empty shortcut on a command without one gives the same result as leaving it out.

Removed entries follow the file's existing rule of deleting later, because one of them may be the sender of the signal being handled. For a submenu, its own entries have to go as well: they are parented to `made_`, so deleting the submenu would leave them behind until the next full rebuild. Its pointer in `submenus_` is a `QPointer`, which the loop in `rebuildMenu` already tests before use, so a submenu that has been deleted in the meantime does no harm there.

I choose between the two ways with `menu_->isVisible()`. `popup` emits `aboutToShow` before a closed menu is shown, so an ordinary opening still takes the full rebuild, and so does every change while the menu is closed. If `popup` is called on a menu that is already open, the update in place runs instead, and the comment in `popUp` should say so. A tray that displays the menu itself over D-Bus probably never makes the widget visible, so it goes on receiving full rebuilds as it does now.

One limit remains. A note that appears above the commands moves them down, so the highlighted entry may no longer lie exactly under the pointer. That follows from showing the news at once, and the full rebuild shifts the entries in the same way. The highlight still belongs to the command the user picked, which matters most for someone using the keyboard.

A test should pop the menu up, set a command as the active action, change the model and check that the active action is the same object while the titles match `menuItems()`. A second case should add and then clear a message and compare the order and number of actions with the items each time. A third should open a feed submenu and change a printer's readiness, expecting the same submenu with an updated enabled state. For the closed menu it is enough to confirm that a rebuild still yields one action per item.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tray icon and its menu in step with the model. Model signals lead to refreshIcon,
  * which redraws on a changed look, and to rebuildMenu, which turns the entries from statusMenu
- * into actions. A chosen action comes back through perform, which calls the model. As a rebuild
- * can happen while an action of the old menu is still running, old actions and submenus are
- * deleted later, from the event loop.
+ * into actions. A closed menu is filled anew; one that is open on the screen is updated in place,
+ * so that the user keeps the highlighted entry and an open submenu. A chosen action comes back
+ * through perform, which calls the model. As either can happen while an action of the menu is
+ * still running, old actions and submenus are deleted later, from the event loop.
  */
 #include "Quillop/Shell/StatusItemController.h"
 
@@ -18,6 +19,11 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace quillop {
 
@@ -32,6 +38,75 @@
     return Symbols::icon(item.symbol, item.isReady ? WindowStyle::accent(colors) : WindowStyle::secondary(colors));
 }
 
+// Gives the action of a note or a command the looks of its item. What a command does is settled when it is made.
+void showItem(QAction& action, const StatusMenuItem& item) {
+    const bool isNote = item.kind == StatusMenuItem::Kind::note;
+    action.setText(menuTitle(item.title));
+    action.setEnabled(!isNote && item.enabled);
+    if (isNote)
+        action.setIcon(noteIcon(item));
+    else
+        action.setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
+}
+
+// Whether the entry made for `shown` can stand for `item`: a command does the same thing, whatever its title says
+// now, and a submenu is known by its title.
+bool sameEntry(const StatusMenuItem& shown, const StatusMenuItem& item) {
+    if (shown.kind != item.kind) return false;
+    if (item.kind == StatusMenuItem::Kind::submenu) return shown.title == item.title;
+    return shown.command == item.command && shown.printer == item.printer;
+}
+
+// The place in `shown`, from `next` on, of the entry that can stand for `item`; the size of `shown` for none.
+std::size_t keptEntry(const std::vector<StatusMenuItem>& shown, std::size_t next, const StatusMenuItem& item) {
+    // Notes and separators are much alike: to take one from further on would drop the commands before it.
+    const bool alike = item.kind == StatusMenuItem::Kind::note || item.kind == StatusMenuItem::Kind::separator;
+    const std::size_t end = alike ? std::min(next + 1, shown.size()) : shown.size();
+    while (next < end && !sameEntry(shown[next], item)) ++next;
+    return next < end ? next : shown.size();
+}
+
+// Takes an entry out of the menu and deletes it later, as it may be the sender of what runs now.
+void dropEntry(QMenu& menu, QAction* action) {
+    menu.removeAction(action);
+    QMenu* submenu = action->menu();
+    if (!submenu) {
+        action->deleteLater();
+        return;
+    }
+    // A submenu deletes its own action, but not the entries in it, which have another owner.
+    const QList<QAction*> entries = submenu->actions();
+    for (QAction* entry : entries) dropEntry(*submenu, entry);
+    submenu->deleteLater();
+}
+
+// Makes entries for the items at the end of a menu.
+using AddEntries = std::function<void(QMenu&, const std::vector<StatusMenuItem>&)>;
+
+// Brings a menu from the entries it shows to those of `items`. An entry that stays keeps its action, and with it the
+// highlight or the open submenu. `shown` is what the menu holds now, one action for each item.
+void updateEntries(QMenu& menu, const std::vector<StatusMenuItem>& shown, const std::vector<StatusMenuItem>& items,
+                   const AddEntries& add) {
+    const QList<QAction*> actions = menu.actions();
+    std::size_t next = 0;
+    for (const StatusMenuItem& item : items) {
+        const std::size_t kept = keptEntry(shown, next, item);
+        if (kept == shown.size()) {
+            add(menu, {item});
+            // Added at the end, so it moves up to its place.
+            if (next < shown.size()) menu.insertAction(actions[int(next)], menu.actions().last());
+            continue;
+        }
+        while (next < kept) dropEntry(menu, actions[int(next++)]);
+        QAction& action = *actions[int(next++)];
+        if (item.kind == StatusMenuItem::Kind::submenu)
+            updateEntries(*action.menu(), shown[kept].submenu, item.submenu, add);
+        else if (item.kind != StatusMenuItem::Kind::separator)
+            showItem(action, item);
+    }
+    while (next < shown.size()) dropEntry(menu, actions[int(next++)]);
+}
+
 } // namespace
 
 QString menuTitle(const std::string& text) {
@@ -43,7 +118,7 @@
     menu_->setObjectName("StatusMenu");
     tray_->setContextMenu(menu_.get());
     // Made afresh each time it opens, and whenever what it shows changes while a tray holds it (a tray over D-Bus
-    // may keep the menu it was last given).
+    // may keep the menu it was last given). While it is open on the screen, a change is worked into it instead.
     connect(menu_.get(), &QMenu::aboutToShow, this, &StatusItemController::rebuildMenu);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A right click is left out: the tray opens the context menu for it by itself.
@@ -86,7 +161,16 @@
         header.message = message->text;
         header.messageIsError = message->isError;
     }
-    items_ = statusMenu(header, model_.hubWaiting().size(), model_.printers());
+    const std::vector<StatusMenuItem> shown =
+        std::exchange(items_, statusMenu(header, model_.hubWaiting().size(), model_.printers()));
+
+    // The user is choosing from an open menu: what still applies stays where it is.
+    if (menu_->isVisible()) {
+        updateEntries(*menu_, shown, items_, [this](QMenu& menu, const std::vector<StatusMenuItem>& added) {
+            addItems(menu, added);
+        });
+        return;
+    }
 
     // clear deletes the actions the menu itself owns, here the separators. Notes and commands
     // belong to made_, so they are merely taken out and outlive this call.
@@ -94,7 +178,7 @@
     // The entries of the last menu may be the sender of what runs now: they go once it has returned.
     if (made_) made_.release()->deleteLater();
     // Submenus are children of menu_, which clear doesn't delete, so without this they would pile
-    // up with each rebuild.
+    // up with each rebuild. One that was dropped while the menu was open may be gone already.
     for (auto& submenu : submenus_)
         if (submenu) submenu->deleteLater();
     submenus_.clear();
@@ -110,15 +194,14 @@
             menu.addSeparator();
             break;
         case StatusMenuItem::Kind::note: {
-            auto* action = new QAction(noteIcon(item), menuTitle(item.title), made_.get());
-            action->setEnabled(false);
+            auto* action = new QAction(made_.get());
+            showItem(*action, item);
             menu.addAction(action);
             break;
         }
         case StatusMenuItem::Kind::command: {
-            auto* action = new QAction(menuTitle(item.title), made_.get());
-            action->setEnabled(item.enabled);
-            if (!item.shortcut.empty()) action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
+            auto* action = new QAction(made_.get());
+            showItem(*action, item);
             // Copied rather than read from the item later: items_ is replaced on each rebuild,
             // while an action of the last menu may still be running.
             const StatusCommand command = item.command;
@@ -169,8 +252,8 @@
 }
 
 void StatusItemController::popUp() {
-    // popup emits aboutToShow first, so this way in gets a fresh menu as well, and it returns
-    // without waiting for a choice.
+    // popup emits aboutToShow first, so this way in gets a fresh menu as well (one that is open
+    // already is updated in place), and it returns without waiting for a choice.
     menu_->popup(QCursor::pos());
 }
 
